The code that reads a PID out of a lock file scans the text digit by digit with a hand-kept index. It needs a second index to notice that no digit was found, and it tests the PID ceiling inside the loop. The binary form then repeats the same range rule in its own words, and the file's contents are copied into strings just to be inspected. Please make this parsing easier to read, with the range of a valid PID stated once. Which lock contents name a process, and which PID they give, must stay exactly as they are.

The contents of a lock file reach two parsers. `BinaryPid` is tried first and accepts exactly four bytes with a zero byte among them. If it gives nothing, `TextPid` looks at the first line, skips blanks, reads decimal digits and requires the number to be followed by a blank, a tab, a carriage return or the end of the line. The rules are sound, but the way `TextPid` expresses them is dated.

The index `i` does three jobs there: it marks the first non-blank character, it drives the digit loop, and it finds the character after the number. Because it moves, `first` exists only to detect that it did not move. The ceiling test sits inside the loop because it also protects the multiplication from overflow, while the lower bound is tested after the loop. `BinaryPid` states both bounds again in one condition. A reader has to put these pieces together to see that both forms accept the same range, from 1 to `kMaxPid`.

`std::from_chars` does what the loop does by hand. It reads decimal digits, reports when there are none, reports a value that does not fit in a `long`, and returns a pointer to the first character it did not use. That pointer makes the check on the following character direct, and no overflow guard is needed around it. The code already uses `std::optional`, so the language version has `<charconv>` too. `strtol` is the older candidate, but it skips line feeds as white space, accepts a plus sign and needs a terminated string, so I would have to guard against each of those.

One difference needs care: for a signed type `from_chars` accepts a leading minus sign, which the loop never did. For `-17` the present loop stops at once, `i` equals `first`, and the result is empty. The new call yields -17, and the range check then rejects it, so the result is still empty. I put that check in a small helper, `PossiblePid`, which both parsers return through. The rule is then written once, and the text parser cannot let a negative number out.

Ordinary input gives the same answers. For `0000004242` followed by a line feed, the loop builds 4242 after passing over the zeros, and `from_chars` also gives 4242, with its pointer at the end of the line. For `      4242 minicom root`, both stop at the blank after the number and give 4242. For `4242x`, both find a character that may not follow a PID and give nothing. The number 4194305 is one above the ceiling: the loop rejects it at its last digit, and the helper rejects it after conversion. A run of digits too long for a `long` comes back as an error from `from_chars`, where the loop gave up on passing the ceiling.

The parsers only inspect their input, so they can take `std::string_view`. `ReadLockFile` then passes a view of the bytes it read into `buffer`, instead of copying them into a `std::string`, and `TextPid` no longer makes a second copy for the line. The view stays valid because `buffer` is a local array of the same function, and the parsers return numbers, not views. Its length comes from `n`, so zero bytes in the binary form are still part of the data, and `find` still sees them.

The order of the two attempts in `ReadLockFile` stays, as do the fields it fills in. This matters because taking a lock and finding a port's holders both depend on whether the file names a process: a lock that names none keeps the port busy.

A test should pin the edges of the rule through `ReadLockFile`: the padded and zero-padded forms, trailing names on the line, a letter directly after the digits, a minus sign, zero, 4194304 against 4194305, a number too long for a `long`, a line of blanks, and the four-byte form. Each should give the same result before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Processes.h"
 #include "ShortOf.h"
@@ -45,32 +48,35 @@
 // The kernel's ceiling for PIDs (PID_MAX_LIMIT): no larger number names a process.
 constexpr long kMaxPid = 4L * 1024 * 1024;
 
+// `pid` where it can name a process: above zero and not above the ceiling.
+std::optional<long> PossiblePid(long pid) {
+  if (pid <= 0 || pid > kMaxPid) return std::nullopt;
+  return pid;
+}
+
 // A PID in decimal, blanks or zeros before it and anything after it on its line: "%10d\n", as the
 // other tools write it, "0000004242\n", "      4242 minicom root\n".
-std::optional<long> TextPid(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos) return std::nullopt;
+std::optional<long> TextPid(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const char* const end = line.data() + line.size();
   long pid = 0;
-  const std::size_t first = i;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    pid = pid * 10 + (line[i] - '0');
-    if (pid > kMaxPid) return std::nullopt;
-  }
-  if (i == first || (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))
-    return std::nullopt;
-  if (pid <= 0) return std::nullopt;
-  return pid;
+  // A minus sign is read too; PossiblePid refuses what it gives.
+  const auto [rest, err] = std::from_chars(line.data(), end, pid);
+  if (err != std::errc()) return std::nullopt;
+  if (rest != end && *rest != ' ' && *rest != '\t' && *rest != '\r') return std::nullopt;
+  return PossiblePid(pid);
 }
 
 // The old binary form: the PID as a native 4-byte integer. No text holds a zero byte, and every
 // PID below the ceiling has one.
-std::optional<long> BinaryPid(const std::string& data) {
+std::optional<long> BinaryPid(std::string_view data) {
   std::int32_t pid = 0;
-  if (data.size() != sizeof pid || data.find('\0') == std::string::npos) return std::nullopt;
+  if (data.size() != sizeof pid || data.find('\0') == std::string_view::npos) return std::nullopt;
   std::memcpy(&pid, data.data(), sizeof pid);
-  if (pid <= 0 || pid > kMaxPid) return std::nullopt;
-  return pid;
+  return PossiblePid(pid);
 }
 
 // What ReadLockFile finds where the file could not be read for `err`: `found`, unless this
@@ -174,7 +180,7 @@
   }
   close(fd);
   if (n <= 0) return UnlessShort(err, found);
-  const std::string data(buffer, static_cast<std::size_t>(n));
+  const std::string_view data(buffer, static_cast<std::size_t>(n));
   std::optional<long> pid = BinaryPid(data);
   if (!pid) pid = TextPid(data);
   if (!pid) return found;
